On the ended page, the transcript preview is meant to be a quick glance at the first few segments, but each row carries the segment's full text. When a speaker talks for minutes without a pause, one segment can fill the preview and push the other rows away.

Rows with a very long text should show only its beginning, at most 280 characters including three trailing dots. They should normally end on a whole word and never split an emoji or accented letter. Texts that fit must appear exactly as today, and speaker labels must not change.

The preview already limits how many rows it builds, but nothing limits the size of a single row. In `previewRows`, each row is pushed with `shownPart[i].text` as it stands, next to the speaker label. A segment is one final, recognised stretch of speech, and its struct sets no upper bound on the text. So one long monologue arrives in the row whole, and a preview of a few rows can turn into a wall of text.

I want the limit here and not in the page that draws the rows. The choice of segments and labels is already made in these plain functions, and the amount of text is the same sort of decision: it depends only on the arguments and can be tested without a window. The page may still wrap or elide for its own width, which has to be checked, but that does not conflict with a sensible upper bound on what it receives. The stored segments are not touched, because only the copy that goes into `PreviewRow` is shortened.

The simplest cut would be `text.left(277)` plus dots, but that often stops in the middle of a word. It can also separate the two halves of a surrogate pair, which leaves a broken character before the dots. Searching backwards for a space fixes the first problem for English, but not for languages written without spaces. `QTextBoundaryFinder` from Qt Core knows both word and grapheme boundaries for Unicode text, so I use it instead of writing my own scan. It needs one more include and no new library.

The word boundary has one bad case: a very long unbroken run, such as a garbled recognition result, may have its last word boundary near the start or at position 0. Cutting there would leave almost nothing. If the boundary falls before 140, half of the 280 limit, I therefore fall back to the last grapheme boundary within the available room. That may split the run, but it still keeps a character made of several code units together. The limit counts UTF-16 code units, as `QString::size()` does, so a row full of emoji shows fewer visible characters than 280.

Take a segment that repeats "word " 80 times, 400 characters in all. Today the row carries all 400. With the limit, the text is trimmed to 399 characters, and the room before the dots ends at position 277, inside a word. The previous word boundary is 275, the space before it is dropped, and the row holds 274 characters plus "...", 277 in total. For 400 letters "a" with no space, the word boundary is 0, so the grapheme fallback cuts at 277 and the row is exactly 280 characters long.

Whitespace at the ends deserves care. The length check uses the trimmed text, so a short sentence padded with many spaces does not gain dots that suggest missing words. When the trimmed text fits, the function returns the original string, including its padding, so rows that fit stay identical to today's. Only a text that is really too long loses its surrounding whitespace along with its tail.

The labels stay as they are, because they come from `shown`, which is computed from the segments and not from the row text. The count of segments left out is also unaffected: `remainingSegments` takes only two integers, and a shortened row is still one row. The dots are three full stops, which matches the step text "Waiting for another meeting's notes to be finished..." on the enhancement card.

Tests should pin a text of exactly 280 characters returned whole and one of 281 that is shortened. They should also cover the two examples above, a short text with heavy padding that comes back unchanged, and a long run of emoji whose result contains no lone surrogate. One case should check that a shortened row keeps its speaker label. The comment at the top of the file lists what these rules decide, so it should mention the length of the text too.

@@ -1,16 +1,17 @@
 /*
  * Pure decisions behind the meeting detail pages. They cover which phase and page a meeting shows,
  * and whether a page that appears clears the error. They also pick which segments the ended
- * preview lists and with which labels, why enhancement is blocked, what the enhancement card
- * shows, and how the recording page splits its height. No function here holds state: each result
- * comes from its arguments, so the controller can call them on every refresh and compare the
- * outcomes.
+ * preview lists, with which labels and how much of a long text, why enhancement is blocked,
+ * what the enhancement card shows, and how the recording page splits its height. No function here
+ * holds state: each result comes from its arguments, so the controller can call them on every
+ * refresh and compare the outcomes.
  */
 #include "DetailRules.h"
 
 #include "speech/LiveSpeakers.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -99,6 +100,38 @@
         return {};
     return QList<TranscriptSegment>(meeting.transcript->segments.begin(), meeting.transcript->segments.end());
 }
+
+namespace {
+
+// The longest text a preview row shows, its trailing dots included, in UTF-16 code units.
+constexpr qsizetype kMaxPreviewText = 280;
+
+// The last boundary of `type` in `text` at or before `position`; 0 when there is none.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// A text that fits is returned as it is; a longer one is cut and ends in dots.
+QString previewText(const QString& text)
+{
+    // Whitespace at the ends does not count, so padding alone never brings the dots.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxPreviewText)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kMaxPreviewText - dots.size();
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Word, trimmed, room);
+    // A very long unbroken run would leave next to nothing, so it is cut inside the run, but
+    // never inside a character made of several code units.
+    if (cut < kMaxPreviewText / 2)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, trimmed, room);
+    return trimmed.left(cut).trimmed() + dots;
+}
+
+}  // namespace
 
 std::vector<PreviewRow> previewRows(const QList<TranscriptSegment>& segments, int limit)
 {
@@ -125,7 +158,7 @@
         // A label shows where the speaker changes. For shown speakers A, A, none, A, rows 0 and 3
         // get labels: row 1 repeats A, row 2 has none, and row 3 follows a row without a speaker.
         const bool changed = i == 0 || !shown[i - 1] || shown[i - 1] != shown[i];
-        rows.push_back({shownPart[i].text, shown[i] && changed ? *shown[i] : QString()});
+        rows.push_back({previewText(shownPart[i].text), shown[i] && changed ? *shown[i] : QString()});
     }
     return rows;
 }
